Make refused logo images and tiles explain themselves. When loadXpm rejects an image over a missing colour line, a missing pixel row or a row of the wrong length, standard error carries one fixed sentence that does not say which line is at fault. When parseTileMessage rejects a colour string or pixel row after the tile header, it writes nothing. Whoever prepares a logo has to count strings by hand. Name the offending line and what is wrong with it in these cases, with the tile index for tiles. Keep the existing sentences, and accept and refuse exactly the same input.

loadXpm checks every colour line and every pixel row before it replaces the graphic, so at the point of refusal it knows exactly which entry failed. It then throws that knowledge away. A null colour entry gives "Illegal xpm data. The number of color is not valid.", and the index i is not mentioned. A bad pixel row gives "Illegal xpm data format.", whether the row is null or merely has the wrong length, and r is not mentioned either.

parseTileMessage is worse off in the part that reads quoted strings. If a colour string cannot be read, it returns false without a word. If a pixel row cannot be read, or can be read but is not TILE_SIZE characters long, it also returns false without a word. The class comment in the header says that refused tiles write their message to standard error, so silence at this stage is a gap in what the class promises.

The cause on the tile side sits partly in Scanner::quoted. It refuses a string for several different reasons: there is no opening quote, there is no closing quote, the string is empty, or it is longer than limit. All of them collapse into the same false. The caller cannot tell them apart, so even a caller that wanted to report the reason would have to inspect the text again.

I therefore let the scanner remember why quoted failed. A private refuse stores a short reason and returns false, which lets each check in quoted stay a single return statement, and fault hands the reason to the caller. The combined condition on close splits into three tests in the same order, so the same strings pass and fail as before. I also separate the end of the text from a wrong character where the opening quote belongs, because a truncated message and a malformed one call for different repairs.

The alternative is to write to std::cerr inside quoted. I reject it because the scanner does not know whether it is reading a colour line or a pixel row, nor which tile it belongs to. Returning an enum instead of bool would work too, but it needs a translation to text somewhere and makes quoted differ from number and literal, which both return bool. A stored reason keeps that convention.

For the position I can use consumed, which already counts the characters read so far. A failed quoted skips blanks and then leaves at where the string should begin, so "after N characters" points at the right place in the message. Both loops need the same opening text, so a small function, tileError, writes the tile index, the kind of string and its number out of the expected count. Numbers start at 1, since they are meant for a person counting strings in a message.

Take a tile at index 3 2 whose header announces two colours and whose third pixel row is ".......". Today the length comparison sees 7 against 8 and parseTileMessage returns false silently. With the change it still returns false, and standard error says "Illegal xpm tile [3,2], pixel row 3 of 8: 7 characters instead of 8".

A wrong colour count is the more confusing mistake, because the failure shows up away from its cause. Suppose the message is (team_graphic_l (3 2 "8 8 3 1" ". c #000000" "x c #ffffff", followed by eight rows of "........" and two closing brackets, with one blank before each string. The third colour is taken from the first pixel row, so the eighth row is looked for at the closing bracket. The result is "Illegal xpm tile [3,2], pixel row 8 of 8: opening quote missing after 146 characters". That does not name the colour count outright, but it shows that the strings ran out one too early, which leads straight to it.

In loadXpm I keep the two existing sentences as the first line and put the detail on an indented second line. The header quotes these sentences, so anything that searches standard error for them still finds them. For an image with header "16 8 2 1" whose fifth row has 15 characters, the output today is only "Illegal xpm data format."; afterwards the second line reads "Pixel row 5 has 15 characters, but the header gives a width of 16." A null row gets its own wording, because a missing row has no length to report, and the null test must in any case come before strlen.

Nothing about acceptance moves. The null and length checks on rows are the same two conditions, evaluated in the same order, and each still returns false. In the tile loops a failing string still ends the call at the same point, so colour lines appended before the failure stay in the graphic as the present comment says. The coach loads its own logo through loadXpm, and a valid image never reaches the new messages.

The one difference a caller can notice is the text on standard error: a second line for the image failures, and one line where a bad tile string used to be silent. A test that compares the whole captured output for exact equality would have to be adjusted; I still have to check that none does. A search for the documented sentences is unaffected.

Tests should capture standard error and pin down the parts that carry information. For loadXpm that means a null colour entry, a null row and a row one character short, each with the old sentence and the right line number. For parseTileMessage it means a missing opening quote, a missing closing quote, an empty string, a message that stops early and a pixel row of seven characters, each with the tile index, the kind of string and its number. Each case should also assert that the return value is false, and one valid tile should leave standard error empty.

@@ -66,27 +66,42 @@
         return true;
     }
     // Blanks, then one to `limit` characters other than '"' between double
-    // quotes.
+    // quotes. On failure fault() gives the reason, and `at` stays where the
+    // string should begin.
     bool quoted(std::string& value, std::size_t limit)
     {
         skipBlanks();
         if (*at != '"')
-            return false;
+            return refuse(*at == '\0' ? "text ends" : "opening quote missing");
         // The first '"' after the opening one closes the string, with no escapes; an empty "" is
         // refused, and so is a string longer than `limit`, e.g. 8192 characters against 8191.
         const char* close = std::strchr(at + 1, '"');
-        if (close == nullptr || close == at + 1 || static_cast<std::size_t>(close - at - 1) > limit)
-            return false;
+        if (close == nullptr)
+            return refuse("closing quote missing for the string");
+        if (close == at + 1)
+            return refuse("empty string");
+        if (static_cast<std::size_t>(close - at - 1) > limit)
+            return refuse("string too long");
         value.assign(at + 1, close);
         at = close + 1;
         return true;
     }
     std::size_t consumed() const { return static_cast<std::size_t>(at - text); }
     const char* rest() const { return at; }
+    // Why the last failing quoted() refused its string; empty before any failure.
+    const char* fault() const { return problem; }
 
 private:
+    // Keeps the reason for fault(). Always false, so that a check can return it directly.
+    bool refuse(const char* reason)
+    {
+        problem = reason;
+        return false;
+    }
+
     const char* text;
     const char* at;
+    const char* problem = "";
 };
 
 // Up to four whole numbers separated by blanks at the start of the text
@@ -104,6 +119,14 @@
 
 // The longest quoted string a broadcast tile may hold.
 const std::size_t MAX_QUOTED = 8191;
+
+// Starts the message for a refused string of tile (x, y), e.g.
+// "Illegal xpm tile [3,2], pixel row 2 of 8: "; the caller adds the reason.
+std::ostream& tileError(int x, int y, const char* part, int number, int count)
+{
+    return std::cerr << "Illegal xpm tile [" << x << "," << y << "], " << part << " " << number << " of " << count
+                     << ": ";
+}
 
 }
 
@@ -197,16 +220,27 @@
     // graphic untouched.
     for (int i = 1; i <= colorCount; ++i) {
         if (xpm[i] == nullptr) {
-            std::cerr << "Illegal xpm data. The number of color is not valid." << std::endl;
+            std::cerr << "Illegal xpm data. The number of color is not valid.\n"
+                      << "  The header gives " << colorCount << " colors, but color line " << i << " is missing."
+                      << std::endl;
             return false;
         }
     }
     const char* const* rows = xpm + 1 + colorCount;
     for (int r = 0; r < newHeight; ++r) {
+        if (rows[r] == nullptr) {
+            std::cerr << "Illegal xpm data format.\n"
+                      << "  The header gives " << newHeight << " pixel rows, but row " << r + 1 << " is missing."
+                      << std::endl;
+            return false;
+        }
         // With one character per pixel, a row must be exactly width characters long, neither
         // shorter nor longer.
-        if (rows[r] == nullptr || std::strlen(rows[r]) != static_cast<std::size_t>(newWidth)) {
-            std::cerr << "Illegal xpm data format." << std::endl;
+        const std::size_t length = std::strlen(rows[r]);
+        if (length != static_cast<std::size_t>(newWidth)) {
+            std::cerr << "Illegal xpm data format.\n"
+                      << "  Pixel row " << r + 1 << " has " << length << " characters, but the header gives a width of "
+                      << newWidth << "." << std::endl;
             return false;
         }
     }
@@ -293,8 +327,11 @@
     // A colour line already in the graphic is shared, not copied; a new one is appended at once,
     // so it stays in the graphic even when a later string fails.
     for (int i = 0; i < colorCount; ++i) {
-        if (!scanner.quoted(text, MAX_QUOTED))
-            return false;
+        if (!scanner.quoted(text, MAX_QUOTED)) {
+            tileError(x, y, "color line", i + 1, colorCount)
+                << scanner.fault() << " after " << scanner.consumed() << " characters" << std::endl;
+            return false;
+        }
         std::shared_ptr<std::string> color = findColor(text);
         if (!color) {
             color = std::make_shared<std::string>(text);
@@ -304,8 +341,16 @@
     }
     // Exactly eight pixel rows must follow, each exactly eight characters long.
     for (int i = 0; i < TILE_SIZE; ++i) {
-        if (!scanner.quoted(text, MAX_QUOTED) || text.size() != static_cast<std::size_t>(TILE_SIZE))
-            return false;
+        if (!scanner.quoted(text, MAX_QUOTED)) {
+            tileError(x, y, "pixel row", i + 1, TILE_SIZE)
+                << scanner.fault() << " after " << scanner.consumed() << " characters" << std::endl;
+            return false;
+        }
+        if (text.size() != static_cast<std::size_t>(TILE_SIZE)) {
+            tileError(x, y, "pixel row", i + 1, TILE_SIZE)
+                << text.size() << " characters instead of " << TILE_SIZE << std::endl;
+            return false;
+        }
         tile->addPixelLine(text);
     }
     // insert keeps an existing tile of that key, yet the call still returns true and still widens
